In the import window, once a preview has read lines, Preview is disabled until they are imported or the outside package's journal replaces them. A user who previewed the wrong file cannot simply take it back. The window also never says what the lines were read from, although another source may be highlighted by then.

Let the user empty the preview without writing to the batch, after which Preview is available again. While a preview stands, show how many lines it has, their file and source or the outside journal, and whether lines with errors were left out. Say so too when a file gives no lines.

The present state of the window hangs on one boolean. `showPreview` computes `any` from `reading_.lines`, then disables Import when there are no lines and disables Preview when there are some. That keeps the two buttons in step, but it also means that a successful preview locks its own button. The comment above `showLayout` speaks of "another preview" reading its file, yet with lines in the list no other text preview can start.

The only function that empties the reading is `forgetLines`, and nothing the user can press calls it just for that. It runs when a file cannot be read, when the user declines to go on after the refused lines, and when the outside journal is about to be read. A user who sees the wrong file in the list therefore has to import it, switch to the outside journal or leave the window. None of these is a reasonable way to say "not this one".

The second gap makes the first more likely to hurt. `showLayout` takes the columns from the highlighted source while the lines stay as they were read. If I preview source A and then highlight source B, the list shows A's lines under B's columns, and Import still writes A's lines. I want to keep that behaviour, because the comment describes it as intended, but the window should then say where the lines come from.

So I add two controls next to the list: a text line that describes the preview and a Clear button. Clear follows the same `any` flag as Import, because both act on the lines that are there. Pressing it calls `forgetLines` and `showPreview`, which re-enables Preview by the rule that already exists. The columns need no work, since `columns_` already follows the highlighted source or the outside journal.

The obvious alternative is to leave Preview enabled and let it overwrite the lines. That is less code, but it changes what the disabled button tells the user today. It would also make Enter on the default button silently replace a preview that somebody is still checking. A separate button keeps the present rule and makes discarding a deliberate act. I do not ask for confirmation, because nothing has been written and the file can be read again.

The description has to be a copy taken at reading time and not something derived from the `JCL` buffer when it is displayed. The buffer follows the highlight, so deriving the name later would name source B over A's lines, which is exactly the confusion I want to remove. A small struct, `PreviewOrigin`, therefore holds the file as shown, the source's name and whether lines were refused. It also stays correct if the source is changed or deleted after the preview.

`forgetLines` must reset that struct together with the reading. If it did not, a cleared or failed preview would leave a description of lines that no longer exist. Since every discard already goes through `forgetLines`, one assignment there covers the unreadable file, the declined error list, the outside journal and the new Clear button. A file that cannot be read still says nothing, as the existing comment promises.

For the file's name I use `userFileShown`, which gives the display's own name for a path. `previewFile` works with the path that the program opens, and for a file brought in from a browser's machine that path means nothing to the user. `chooseOtherFile` may also have replaced the typed name, so I take the name from `file`, the path that was actually read, and not from what was typed.

For the count I ask the list control for its `rowCount` after `previewList_.show` has run. It is declared on `Control`, and it counts exactly what the user sees. I expect `ImportPreviewList` to give one row per line, which its use with `reading_.lines` suggests but which still has to be checked. The order inside `showPreview` matters here: the description must be set after the rows are handed over and before `w.refresh()`.

Take a source called Payroll whose file `checks.txt` yields 12 lines. Today the list fills, Import is enabled, Preview is disabled, and nothing else on the window changes. With the new code the text reads "12 lines from checks.txt, source Payroll" and Clear is enabled. If the error list was shown and the user went on, "; lines with errors left out" follows. After Clear the text is blank, Import and Clear are disabled, and Preview is enabled.

A file that is readable but yields no lines is a useful case as well. Today the list is empty and the user cannot tell whether anything was read at all. The new text says "No lines from checks.txt, source Payroll", while Clear stays disabled and Preview stays at hand. For the outside journal there is no text source, so the source part is left out and the line reads, for example, "12 lines from the outside journal".

Paths can be long and the line has a fixed width, so the name is limited to its last 40 characters, cut at a folder separator when there is one in that stretch. For example, `imports/2024/payroll/first-quarter/january-checks.txt` has 53 characters and becomes `.../first-quarter/january-checks.txt`. If the file name alone is too long, its end is kept, and the cut skips UTF-8 continuation bytes so that it cannot start inside a character. The full text goes into the control's tip, so nothing is lost.

After Clear the pressed button is disabled, so the focus should not stay on it. I move it to the step that naturally follows: Preview, or the outside import button when the window is in outside mode. Clear does not leave outside mode, because the comment on `importOutsideJournal` says the sources stay out of reach until the window closes, and this feature gives no reason to change that.

A test should preview a file, check the text and the three buttons, then highlight another source and check that the text still names the first one. It should press Clear, check that the batch gained no entries, and preview a second file successfully. It should also cover an empty file, an accepted and a declined error list, the outside journal, and a path longer than 40 characters. Existing checks address controls by equate in the usual way, so the two new controls should not disturb them, though any test that counts controls would have to be looked at.

@@ -1,8 +1,10 @@
 // "Import GL Transactions": journal entries read from a text file by an import source, or from the
 // outside package's journal through the account conversion table, shown first and written into
-// the batch (the one in the GLB buffer) only when the user presses Import.
+// the batch (the one in the GLB buffer) only when the user presses Import. A line under the preview
+// says what its lines were read from, and Clear drops them with nothing written.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "batches/batch_access.h"
 #include "data/glbatch.h"
@@ -34,6 +36,42 @@
     "The import process has been completed, transactions now|appear in the GL Transaction Batch processing "
     "program,|and are ready for proof listing, editing and posting.";
 
+// The most characters of a file's name in the line under the preview; its tip has the whole name.
+constexpr size_t kSummaryNameLength = 40;
+
+// What the previewed lines were read from, kept as it was when they were read: the highlight may
+// move to another source meanwhile, and the source may be changed or deleted.
+struct PreviewOrigin {
+    std::string from;  // the file as the user knows it, or the outside journal; blank: nothing was read
+    std::string source;  // the text source that read the file; blank for the outside journal
+    bool linesRefused = false;  // lines with errors were left out, and the user went on
+};
+
+// The end of a long name, from a folder on where one starts in it: ".../january/checks.txt".
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kSummaryNameLength) return name;
+    size_t start = name.size() - kSummaryNameLength;
+    const size_t folder = name.find_first_of("/\\", start);
+    if (folder != std::string::npos) start = folder;
+    // Not from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "..." + name.substr(start);
+}
+
+// "12 lines from checks.txt, source Payroll; lines with errors left out"; blank when nothing was
+// read. `from` is the origin's name as it is to show, whole or shortened.
+std::string previewSummary(const PreviewOrigin& origin, int lines, const std::string& from) {
+    if (origin.from.empty()) return {};
+    std::string text;
+    if (lines == 0) text = "No lines";
+    else if (lines == 1) text = "1 line";
+    else text = std::to_string(lines) + " lines";
+    text += " from " + from;
+    if (!origin.source.empty()) text += ", source " + origin.source;
+    if (origin.linesRefused) text += "; lines with errors left out";
+    return text;
+}
+
 void buildImportWindow(Window& w) {
     const Control& source = w.group("?SourceGroup", "Source", {});
     w.list("?Browse:1", {0, 0, 0, 70}).columns({{"Source Name", 130}}).in(source);
@@ -44,8 +82,11 @@
     w.button("?ImportOutside", "Import Transactions", {}).in(outside);
     // As wide as the columns of the batch export's source, the widest a source usually has.
     w.list("?ImportList", {0, 0, 0, 130}).columns(previewColumnsOf(readLayoutCells(kFullExportLayout)).columns);
+    // Blank until a preview is read, so its width is given.
+    w.string("?PreviewInfo", "", {0, 0, 540, 0});
     w.button("?Preview", "&Preview", {}).makeDefault();
     w.button("?Import", "&Import", {}).disable();
+    w.button("?Clear", "C&lear", {}).tip("Empty the preview; nothing is written to the batch").disable();
     w.button("?Close", "&Close", {});
     w.button("?Help", "&Help", {});
 }
@@ -103,6 +144,7 @@
         const int field = w.field();
         if (field == w.id("?Preview")) previewFile();
         else if (field == w.id("?Import")) importLines();
+        else if (field == w.id("?Clear")) clearPreview();
         else if (field == w.id("?Instructions")) callProcedure(QBInstructions);
         else if (field == w.id("?EditConversion")) editConversionTable();
         else if (field == w.id("?ImportOutside")) importOutsideJournal();
@@ -164,10 +206,14 @@
         list_->resetFromFile();
     }
 
-    void forgetLines() { reading_ = ImportReading{}; }
+    void forgetLines() {
+        reading_ = ImportReading{};
+        origin_ = PreviewOrigin{};
+    }
 
     // The highlighted source's layout gives the preview its columns; the lines a preview read stay,
-    // and with them Import, until they are imported or another preview reads its file.
+    // and with them Import and the line that says where they come from, until they are imported,
+    // cleared or replaced by the outside package's journal.
     void showLayout() {
         columns_ = list_->highlighted() ? previewColumnsOf(readLayoutCells(JCL.Layout.str())) : PreviewColumns{};
         showPreview();
@@ -179,8 +225,29 @@
         previewList_.show(&columns_, &reading_.lines);
         const bool any = !reading_.lines.empty();
         w["?Import"].disable(!any);
+        w["?Clear"].disable(!any);
         w["?Preview"].disable(any);
+        showOrigin();
         w.refresh();
+    }
+
+    // The line under the preview, once the list has its rows: what they were read from, a long
+    // file name shortened there and whole in the tip.
+    void showOrigin() {
+        Window& w = window();
+        const int lines = w["?ImportList"].rowCount();
+        Control& info = w["?PreviewInfo"];
+        info.setText(previewSummary(origin_, lines, shortenedName(origin_.from)));
+        info.tip(previewSummary(origin_, lines, origin_.from));
+    }
+
+    // Drops the previewed lines with nothing written. Clear is disabled then, so the focus goes to
+    // the button that reads the next lines.
+    void clearPreview() {
+        if (reading_.lines.empty()) return;
+        forgetLines();
+        showPreview();
+        window().select(outsideMode_ ? "?ImportOutside" : "?Preview");
     }
 
     void previewFile() {
@@ -203,17 +270,24 @@
         columns_ = previewColumnsOf(source.cells);
         window().setBusy(true);
         // A file that cannot be read gives nothing to show, and no more is said.
-        if (readImportFile(file, source, reading_).failed()) forgetLines();
+        if (readImportFile(file, source, reading_).failed()) {
+            forgetLines();
+        } else {
+            origin_ = PreviewOrigin{};
+            origin_.from = userFileShown(file);
+            origin_.source = clip(JCL.ReportTitle.str());
+        }
         window().setBusy(false);
         afterReading();
     }
 
     // The refused lines are shown; the user may go on with the others or stop. A file without lines
-    // leaves the list empty and Preview at hand.
+    // leaves the list empty and Preview at hand, and the line under the list says so.
     void afterReading() {
         if (!reading_.errors.empty()) {
             window().beep();
-            if (!BrowseErrQue(reading_.errors)) forgetLines();
+            if (BrowseErrQue(reading_.errors)) origin_.linesRefused = true;
+            else forgetLines();
         }
         showPreview();
     }
@@ -270,8 +344,12 @@
         forgetLines();
         columns_ = outsidePreviewColumns();
         showPreview();
-        if (readOutsideJournal(reading_) == OutsideJournalRun::Read) afterReading();
-        else showPreview();
+        if (readOutsideJournal(reading_) == OutsideJournalRun::Read) {
+            origin_.from = "the outside journal";
+            afterReading();
+        } else {
+            showPreview();
+        }
     }
 
     View& view_;
@@ -279,6 +357,7 @@
     uint16_t batch_ = 0;
     std::unique_ptr<Browse> list_;
     ImportReading reading_;  // the previewed lines, the ones Import writes
+    PreviewOrigin origin_;  // what they were read from
     PreviewColumns columns_;
     ImportPreviewList previewList_;
     bool outsideMode_ = false;
